Parse decides what a GPD line means through one long chain of substring tests, in the same loop that splits the text and skips comments. The order of the tests and their side conditions carry meaning, yet they are scattered over the branches. Six pair keywords repeat the same statements, and five texts repeat the same limit check. Supporting another keyword means finding the right spot in the chain and copying a branch. Make the recognised keywords, their precedence and where they count readable in one place, apart from line splitting. The model and the counters must come out the same for any file.

The loop in Parse does three jobs at once. It cuts the text into lines and discards empty lines and comments, it follows braces to know which feature and option are open, and it works out which keyword a line holds. The first and the last job are mechanical, but they sit in the same body as the block tracking, so a reader has to go through all of it to answer a simple question such as which keywords are supported.

The keyword part is the most fragile. Each test is a Contains call, which is true wherever the text stands in the line, so one line can satisfy several tests, and the first branch that matches wins. That precedence is real behaviour, but today it exists only as the position of each branch in the chain. A branch inserted in the wrong place silently changes what some existing line means.

Three branches also carry a side condition. "*Name:" and "*Constraints:" count only while bInOption is set, and "*PrintableOrigin:" counts only while bPortrait is set. Because the condition is part of the else-if test, a line that fails it is not consumed, and the later tests still get a chance. I have to keep that detail: checking the scope after a keyword has been chosen would swallow lines that a later branch takes today.

The repetition is plain to see. "*MasterUnits:", "*PrintableOrigin:", "*DPI:", "*MinSize", "*MaxSize" and "*PageDimensions" each declare two views, call ParsePair and store two PairNumber results. They differ only in the two members they write. The comparison with kMaxGpdTextBytes, together with the increment of m_nDropped, is written out five times: for the feature keyword, the default, the option name, the option keyword and the font name.

I put the keywords in a constant table, kKeywordRules, in the order of the present tests. Each rule holds the text, the scope in which it counts and the action Parse takes. FindRule walks the table from the top, passes over rules whose scope does not apply, and returns the first rule whose text the line contains. Precedence then is the order of the table, and a rule out of scope lets the following ones be tried, exactly as the else-if chain does.

For the pairs, the rule also names the two members through pointers to members. The members are public and plain int, so the table can hold their addresses as constants, and one StorePair case serves all six keywords. The alternative would be a helper that takes two int references, called from six cases. That shortens each branch but keeps six of them, and a new pair keyword would still need a case of its own besides its table row.

A map from keyword to action looks tempting, but it does not fit this parser. A map needs the keyword isolated first, while the present tests find it anywhere in the line, and "*MinSize", "*MaxSize", "*PageDimensions" and "*InvalidCombination" are matched without a colon. "PORTRAIT" is not even a keyword with an asterisk. Requiring an exact keyword at the start of the line would be a different parser with different results, so I keep the substring search.

Line splitting moves into NextLine. It takes the text and a position, strips a CR only when an LF follows it, cuts whatever stands before the first of "*", "{", "}" and "+", and goes on until it has a line that is neither empty nor a comment. The comment test still comes after the cut and before any brace is counted, so a brace in a comment line does not shift nDepth. The include test stays in Parse, because it increments m_nIncludes and is not a property of line splitting.

The views remain views into m_text. NextLine only narrows a view of the text it is given and copies nothing, so the keywords that Parse keeps from line to line stay valid as they do now. This matters because featureKeyword, optionKeyword and defaultKeyword outlive the line they were read from.

WithinTextLimit answers whether a text fits and counts the ones that do not. The consequences differ per case, so they stay with the caller. A feature or option keyword that is too long marks its block as dropped, a long name is emptied while its option is kept, a long default leaves the earlier one in place, and a long font name makes no OnFeatureBegin call. A text of 255 bytes is accepted and one of 256 is counted, since the comparison is with a limit of 255 and only a greater size fails.

Two inputs show that the meaning holds. For "   *Option: PORTRAIT" the present loop cuts the three blanks, the "*Option:" test matches before the "PORTRAIT" test, and an option with the keyword "PORTRAIT" opens while bPortrait stays as it was. Under the table the "*Option:" rule stands above the "PORTRAIT" rule, so FindRule returns BeginOption and the outcome is identical. For "*MaxSize: PAIR(600, 1200)" both forms store 600 in m_nMaxSizeX and 1200 in m_nMaxSizeY.

The conditional and malformed lines work out the same too. "*PrintableOrigin: PAIR(100, 200)" read while bPortrait is false fails its test today and matches no later one, so the origin members keep their values; with the table its rule is passed over and FindRule returns null. "*MasterUnits: 600" has no "PAIR(", so both views stay empty and both members become 0, before and after.

"*DisabledFeatures:" and "*Constraints:" need some care. Both record a constraint line for the open feature and option, so they share one action, but only "*Constraints:" requires an open option. The table states that difference as the scope, and each keeps its own position, because merging the two rows would change which of several matching texts wins. The check of bFeatureDropped and bOptionDropped stays inside the case, so a line in a dropped block is still consumed without being recorded.

Tests should pin the points where order and scope matter, by parsing small files and reading the members afterwards. Useful cases are an option named PORTRAIT, an origin line before and after a portrait line, a "*Name:" line outside any option, each of the six pair keywords with distinct numbers, a comment that holds a brace, and a last line that ends in CR without LF. Texts of 255 and 256 bytes for each of the five limited places, compared with m_nDropped, cover the limit. All of these should give the same answers on the present code, which makes them a fair check of the rewrite. The reader is probably exercised on whole files by its callers' tests as well, and the public value functions keep their signatures and bodies.

@@ -13,13 +13,68 @@
 
 namespace {
 
-// Tested anywhere in a line, unlike "*Include:", which counts only at the start of the trimmed
-// line.
-constexpr std::string_view kFeature = "*Feature:";
+// These two count only at the start of the trimmed line, unlike the texts of kKeywordRules, which
+// count anywhere in it.
+constexpr std::string_view kComment = "*%";
 constexpr std::string_view kInclude = "*Include:";
 
-// True wherever the text stands in the line, so one line can pass several of Parse's tests. The
-// order of those tests then decides what the line means.
+// What Parse does with a line. Keywords that are handled alike share an action.
+enum class LineAction
+{
+    BeginFeature,
+    SetDefault,
+    NameOption,
+    BeginOption,
+    StorePair,
+    EnterPortrait,
+    RecordConstraints,
+    RecordCombination,
+    AddFont,
+};
+
+// Where a rule counts. Elsewhere it is passed over, and the rules after it are still tried.
+enum class RuleScope
+{
+    Anywhere,
+    InOption,
+    InPortrait,   // from a line with "PORTRAIT" until the option closes
+};
+
+struct KeywordRule
+{
+    std::string_view text;
+    RuleScope scope;
+    LineAction action;
+    // For StorePair: the members that take the two numbers.
+    int CGpdCapabilityReader::*pnX = nullptr;
+    int CGpdCapabilityReader::*pnY = nullptr;
+};
+
+using Reader = CGpdCapabilityReader;
+
+// One line can hold several of these texts. The first rule that applies decides what the line
+// means, so the order of the table matters.
+constexpr KeywordRule kKeywordRules[] = {
+    { "*Feature:", RuleScope::Anywhere, LineAction::BeginFeature },
+    { "*DefaultOption:", RuleScope::Anywhere, LineAction::SetDefault },
+    // Only inside an option, because a feature has a "*Name:" line too.
+    { "*Name:", RuleScope::InOption, LineAction::NameOption },
+    { "*Option:", RuleScope::Anywhere, LineAction::BeginOption },
+    { "*MasterUnits:", RuleScope::Anywhere, LineAction::StorePair, &Reader::m_nMasterUnitsX, &Reader::m_nMasterUnitsY },
+    // Below "*Option:", so "*Option: PORTRAIT" opens an option and does not enter portrait.
+    { "PORTRAIT", RuleScope::Anywhere, LineAction::EnterPortrait },
+    { "*PrintableOrigin:", RuleScope::InPortrait, LineAction::StorePair, &Reader::m_nOriginX, &Reader::m_nOriginY },
+    { "*Constraints:", RuleScope::InOption, LineAction::RecordConstraints },
+    { "*InvalidCombination", RuleScope::Anywhere, LineAction::RecordCombination },
+    { "*DPI:", RuleScope::Anywhere, LineAction::StorePair, &Reader::m_nDpiX, &Reader::m_nDpiY },
+    { "*TTFontName:", RuleScope::Anywhere, LineAction::AddFont },
+    { "*DisabledFeatures:", RuleScope::Anywhere, LineAction::RecordConstraints },
+    { "*MinSize", RuleScope::Anywhere, LineAction::StorePair, &Reader::m_nMinSizeX, &Reader::m_nMinSizeY },
+    { "*MaxSize", RuleScope::Anywhere, LineAction::StorePair, &Reader::m_nMaxSizeX, &Reader::m_nMaxSizeY },
+    { "*PageDimensions", RuleScope::Anywhere, LineAction::StorePair, &Reader::m_nPageWidth, &Reader::m_nPageHeight },
+};
+
+// True wherever the text stands in the line.
 bool Contains(std::string_view line, std::string_view text)
 {
     return line.find(text) != std::string_view::npos;
@@ -30,6 +85,58 @@
 bool IsWhite(char ch)
 {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The first rule of the table that is in scope and whose text the line holds; null when there is
+// none.
+const KeywordRule* FindRule(std::string_view line, bool bInOption, bool bPortrait)
+{
+    for (const KeywordRule& rule : kKeywordRules) {
+        if (rule.scope == RuleScope::InOption && !bInOption)
+            continue;
+        if (rule.scope == RuleScope::InPortrait && !bPortrait)
+            continue;
+        if (Contains(line, rule.text))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Gives the next line that is neither empty nor a comment and moves nPos behind it. False at the
+// end of the text. The line is a view into the text.
+bool NextLine(std::string_view text, size_t& nPos, std::string_view& line)
+{
+    while (nPos < text.size()) {
+        const size_t nEnd = text.find('\n', nPos);
+        const bool bHasLineFeed = nEnd != std::string_view::npos;
+        line = text.substr(nPos, bHasLineFeed ? nEnd - nPos : std::string_view::npos);
+        nPos = bHasLineFeed ? nEnd + 1 : text.size();
+        // Only a CR before the LF belongs to the line end.
+        if (bHasLineFeed && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+
+        // Drops whatever precedes the first structural character, so "   *Option: A4" becomes
+        // "*Option: A4". The comment test below and Parse's include test rely on this, as they
+        // look at the start of the line. A line without such a character stays whole.
+        const size_t nCut = line.find_first_of("*{}+");
+        if (nCut != std::string_view::npos)
+            line.remove_prefix(nCut);
+        // Comments are left out here, before Parse counts braces, so a brace in a comment does
+        // not shift the depth.
+        if (!line.empty() && line.substr(0, kComment.size()) != kComment)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text keeps the limit of a single text. One beyond it is counted in nDropped; what
+// becomes of it is the caller's choice.
+bool WithinTextLimit(std::string_view text, int& nDropped)
+{
+    if (text.size() <= kMaxGpdTextBytes)
+        return true;
+    ++nDropped;
+    return false;
 }
 
 } // namespace
@@ -210,7 +317,9 @@
     return bParsed && m_bRead && !m_bPaperWithoutNumber ? 1 : 0;
 }
 
-// One pass over the lines with a little state: brace depth, the open feature and option, and their
+// One pass over the lines. NextLine picks those that can mean something, and FindRule tells what
+// to do with one that is no include line and holds no "}".
+// The state kept between lines is small: brace depth, the open feature and option, and their
 // keywords. Constraints, defaults and installable options are only recorded on the way, and the
 // build steps after the loop turn them into model data. The keywords are views into m_text, so
 // they stay valid from line to line without copying.
@@ -226,26 +335,8 @@
 
     const std::string_view text(m_text);
     size_t nPos = 0;
-    while (nPos < text.size()) {
-        size_t nEnd = text.find('\n', nPos);
-        std::string_view line = text.substr(nPos, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - nPos);
-        nPos = nEnd == std::string_view::npos ? text.size() : nEnd + 1;
-        // Only a CR before the LF belongs to the line end.
-        if (nEnd != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        // Drops whatever precedes the first structural character, so "   *Option: A4" becomes
-        // "*Option: A4". The comment and include tests below rely on this, as they look at the
-        // start of the line. A line without such a character stays whole.
-        size_t nCut = line.find_first_of("*{}+");
-        if (nCut != std::string_view::npos && nCut > 0)
-            line.remove_prefix(nCut);
-        if (line.empty())
-            continue;
-        // "*%" starts a comment. It is skipped before braces are counted, so a brace in a comment
-        // does not shift the depth.
-        if (line.size() >= 2 && line[0] == '*' && line[1] == '%')
-            continue;
+    std::string_view line;
+    while (NextLine(text, nPos, line)) {
         // Never followed, and its text (a file name) is no structure of this file.
         if (line.substr(0, kInclude.size()) == kInclude) {
             ++m_nIncludes;
@@ -293,15 +384,18 @@
             continue;
         }
 
-        if (Contains(line, kFeature)) {
+        const KeywordRule* pRule = FindRule(line, bInOption, bPortrait);
+        if (pRule == nullptr)
+            continue;
+        switch (pRule->action) {
+        case LineAction::BeginFeature: {
             // A new feature starts clean. Otherwise a feature without "*DefaultOption:" would
             // record the previous one's default.
             optionName = optionKeyword = defaultKeyword = std::string_view();
             bOptionDropped = false;
             std::string_view token = ExtractValueToken(line);
-            bFeatureDropped = token.size() > kMaxGpdTextBytes;
+            bFeatureDropped = !WithinTextLimit(token, m_nDropped);
             if (bFeatureDropped) {
-                ++m_nDropped;
                 featureKeyword = std::string_view();
                 // The block of a dropped feature is still tracked to its closing brace, but under
                 // ctNone, so its options do not go to the feature before it.
@@ -316,87 +410,59 @@
                                           ToWide(featureKeyword));
             }
             bInFeature = true;
-            continue;
-        }
-
-        if (Contains(line, "*DefaultOption:")) {
+            break;
+        }
+        case LineAction::SetDefault: {
+            // A word over the limit leaves the default read before it in place.
             std::string_view token = ExtractValueToken(line);
-            if (token.size() > kMaxGpdTextBytes)
-                ++m_nDropped;
-            else
+            if (WithinTextLimit(token, m_nDropped))
                 defaultKeyword = token;
-        } else if (Contains(line, "*Name:") && bInOption) {
-            // Taken only inside an option, because a feature has a "*Name:" line too. A name over
-            // the limit is emptied and counted, but the option itself is kept.
+            break;
+        }
+        case LineAction::NameOption:
+            // A name over the limit is emptied and counted, but the option itself is kept.
             optionName = ExtractQuotedText(line);
-            if (optionName.size() > kMaxGpdTextBytes) {
-                ++m_nDropped;
+            if (!WithinTextLimit(optionName, m_nDropped))
                 optionName = std::string_view();
-            }
-        } else if (Contains(line, "*Option:")) {
+            break;
+        case LineAction::BeginOption:
             // Set by the keyword line, not by the brace, so the option counts as open even when
             // its "{" is on the next line.
             bInOption = true;
             optionName = std::string_view();
             optionKeyword = ExtractValueToken(line);
-            bOptionDropped = optionKeyword.size() > kMaxGpdTextBytes;
-            if (bOptionDropped) {
-                ++m_nDropped;
+            bOptionDropped = !WithinTextLimit(optionKeyword, m_nDropped);
+            if (bOptionDropped)
                 optionKeyword = std::string_view();
-            }
-        } else if (Contains(line, "*MasterUnits:")) {
+            break;
+        case LineAction::StorePair: {
             std::string_view x, y;
             // A line without a readable pair leaves both texts empty, and both numbers become 0.
-            // The other pair keywords below work the same way.
             ParsePair(line, x, y);
-            m_nMasterUnitsX = PairNumber(x);
-            m_nMasterUnitsY = PairNumber(y);
-        } else if (Contains(line, "PORTRAIT")) {
-            // Reached only when no earlier test matched, so "*Option: PORTRAIT" opens an option
-            // and does not set the flag. Once set, it lets "*PrintableOrigin:" lines through until
-            // the option closes, which keeps other orientations' origins out.
+            this->*(pRule->pnX) = PairNumber(x);
+            this->*(pRule->pnY) = PairNumber(y);
+            break;
+        }
+        case LineAction::EnterPortrait:
+            // Once set, it lets "*PrintableOrigin:" lines through until the option closes, which
+            // keeps other orientations' origins out.
             bPortrait = true;
-        } else if (Contains(line, "*PrintableOrigin:") && bPortrait) {
-            std::string_view x, y;
-            ParsePair(line, x, y);
-            m_nOriginX = PairNumber(x);
-            m_nOriginY = PairNumber(y);
-        } else if (Contains(line, "*Constraints:") && bInOption) {
+            break;
+        case LineAction::RecordConstraints:
             if (!bFeatureDropped && !bOptionDropped)
                 RecordConstraintLine(line, featureKeyword, optionKeyword, false);
-        } else if (Contains(line, "*InvalidCombination")) {
+            break;
+        case LineAction::RecordCombination:
             // Such a line names both sides itself, so it is recorded without an owner, wherever it
             // stands.
             RecordConstraintLine(line, std::string_view(), std::string_view(), true);
-        } else if (Contains(line, "*DPI:")) {
-            std::string_view x, y;
-            ParsePair(line, x, y);
-            m_nDpiX = PairNumber(x);
-            m_nDpiY = PairNumber(y);
-        } else if (Contains(line, "*TTFontName:")) {
+            break;
+        case LineAction::AddFont: {
             std::string_view font = ExtractQuotedText(line);
-            if (font.size() > kMaxGpdTextBytes)
-                ++m_nDropped;
-            else
+            if (WithinTextLimit(font, m_nDropped))
                 OnFeatureBegin(ctSubstitutionTable, font);
-        } else if (Contains(line, "*DisabledFeatures:")) {
-            if (!bFeatureDropped && !bOptionDropped)
-                RecordConstraintLine(line, featureKeyword, optionKeyword, false);
-        } else if (Contains(line, "*MinSize")) {
-            std::string_view x, y;
-            ParsePair(line, x, y);
-            m_nMinSizeX = PairNumber(x);
-            m_nMinSizeY = PairNumber(y);
-        } else if (Contains(line, "*MaxSize")) {
-            std::string_view x, y;
-            ParsePair(line, x, y);
-            m_nMaxSizeX = PairNumber(x);
-            m_nMaxSizeY = PairNumber(y);
-        } else if (Contains(line, "*PageDimensions")) {
-            std::string_view x, y;
-            ParsePair(line, x, y);
-            m_nPageWidth = PairNumber(x);
-            m_nPageHeight = PairNumber(y);
+            break;
+        }
         }
     }
 
